The line thread runs queued commands strictly in arrival order. A client that sends several commands at once therefore makes every client behind it wait for the whole burst, and each exchange can last until a time-out or the end of a download. Clients with commands waiting should take turns on the line, with a newly connected client counting as just served. Each client's own commands must keep their order. A request for the whole line must keep its arrival place among the commands, but it should go from the queue if its client leaves before getting the line.

NextJob waits until something is queued, moves out `jobs.front()` and pops it. Every client shares that one deque, so arrival order is the only rule. This is simple, but it serves whoever sends fastest: a program that sends four commands in one go gets four exchanges in a row, and a client that sends a single short query just after it waits for all four.

The cost is real because an exchange on a serial line is slow. A silent instrument holds the line until the port's time-out, which is 3000 ms by default, and a download lasts until the line falls silent. By default a client may have four commands waiting, so a burst to a dead instrument can delay a neighbour by about twelve seconds. The neighbour's own program may well have given up by then.

I want the line to go to the client that has waited longest since its last turn. That needs little state: a `turns` counter in State, next to the queue, and a `lastTurn` in each Client. When NextJob takes a job, it increments `turns` and stores the result in that job's client. Both fields are used only under the mutex, which NextJob already holds when it picks a job and Accept holds when it fills in the new client.

The choice itself goes into a helper, NextInTurn, which uses `std::min_element` to find the queued command whose client has the smallest `lastTurn`. `std::min_element` returns the first of several equal elements, and that gives me two properties. Two commands of the same client always compare equal, so the earlier one wins and a client's commands run in the order it sent them. Clients that tie on `lastTurn` are served in arrival order, as they are today.

I considered giving each client its own deque and rotating over the clients. It would produce much the same order, but the shared `jobs` deque is also what purges, the lost-line handling and the release of the switch work on, so all of those would probably have to change too. Keeping one deque in arrival order and changing only which element is taken is smaller. The linear search costs next to nothing, because the queue is bounded by the client limit and the per-client command limit.

A simpler rule would be to skip only the client that was served last. That works for two clients but not for three: two busy clients could alternate through their whole bursts while a third one stays behind them. Comparing `lastTurn` avoids this, because every turn given to somebody else moves that client behind the one still waiting.

New clients need a sensible starting value. If `lastTurn` stayed at 0, every fresh connection would go ahead of all clients already served, and a program that reconnects for each command would gain an advantage from doing so. Accept therefore sets it to the current `turns`, as if the client had just been served. The price is that a newcomer can tie with the client whose exchange is running, and then the command queued earlier goes first.

The request for the whole line needs care. It sits in the same deque as a job with `alone` set, and today it waits for the commands before it while the commands after it wait until its client leaves. Letting it compete by `lastTurn` could move it ahead of commands that were there first, or let later commands keep pushing it back. NextInTurn therefore looks only at the jobs before the first `alone` job, and returns that job itself once it is at the front.

Because that job divides the queue, one whose client has already gone does harm. DropQueued matches only jobs with `!job.alone`, so when Drop closes a client that was still waiting for the whole line, its request stays queued. It would split the waiting commands into two groups for nobody, and later take a turn for a closed connection. Drop now removes whatever else the client has in the queue. I leave DropQueued as it is, because a purge also uses it and a client that purges has not given up its request; I extend its comment to say so.

Take clients A and B, both connected before the first turn, so both have `lastTurn` 0. A queues A1 to A4, A1 starts, and B queues B1. Today the order is A1, A2, A3, A4, B1. With turns, taking A1 gives A a `lastTurn` of 1, B still has 0, and the order becomes A1, B1, A2, A3, A4. If B connects only while A1 is running, both have 1, A2 was queued earlier and wins the tie, and the order is A1, A2, B1, A3, A4.

For the whole line, suppose A1 is running and the queue holds A2, a whole-line request, and B1. The order stays A2, the request, B1, even if B was served longer ago than A, because B1 is behind the request. If the requesting client leaves before its turn, today its job is still taken between A2 and B1. Afterwards the queue holds only A2 and B1, and they compete by `lastTurn`.

Tests should hold the line with one slow exchange, queue a burst from one client and a single command from another that is already connected, and check the order in which the instrument hears them. A third busy client would show that nobody is passed over. Further cases should pin down that one client's commands stay in order, that commands on either side of a whole-line request do not cross it, and that a whole-line client leaving before its turn never gets the line. A client working alone should see no difference, since all its commands tie. The comment at the top of the file describes how the line thread works through the queue, so it should mention the turns as well.

@@ -2,7 +2,9 @@
 // Two threads: the network thread owns the connections and cuts what clients send into commands;
 // the line thread owns the port object (made there, as port objects stay on their thread) and
 // runs the queued exchanges one after the other, streaming each reply into its client's unsent
-// bytes. One mutex guards the queue and what the threads share of each client.
+// bytes. Clients with commands waiting take turns, one exchange each, so that a burst from one
+// does not hold up the others. One mutex guards the queue and what the threads share of each
+// client.
 #include "lineserver/line_server.h"
 
 #include <algorithm>
@@ -41,6 +43,7 @@
   bool left = false;           // the connection is closed
   bool closeWhenSent = false;  // the line was lost: close once the client has what came
   std::size_t waiting = 0;     // its commands in the queue
+  std::size_t lastTurn = 0;    // the number of its last turn on the line; at first, the latest given to anyone
 
   Client(ESmartSwitchStyle model, LineSettings inForce, std::size_t longest) : session(model, inForce, longest) {}
 };
@@ -92,7 +95,8 @@
 
   std::mutex mutex;
   std::condition_variable jobReady;
-  std::deque<Job> jobs;
+  std::deque<Job> jobs;   // in order of arrival; NextInTurn says which one runs next
+  std::size_t turns = 0;  // turns on the line given so far, under the mutex
   std::map<int, std::shared_ptr<Client>> clients;
   std::vector<SocketHandle> listeners;
   std::atomic<bool> stopping{false};
@@ -137,9 +141,24 @@
     std::unique_lock lock(mutex);
     jobReady.wait(lock, [&] { return stopping || !jobs.empty(); });
     if (stopping) return std::nullopt;
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
+    const auto next = NextInTurn();
+    Job job = std::move(*next);
+    jobs.erase(next);
+    job.client->lastTurn = ++turns;
     return job;
+  }
+
+  // Under the mutex, with a job queued: the one that runs next. Among commands it is the first
+  // one of the client whose last turn is the longest ago, so clients take turns and the commands
+  // of each keep their order. A request for the whole line keeps its place: the commands queued
+  // before it run before it, and those behind it wait for it.
+  std::deque<Job>::iterator NextInTurn() {
+    const auto wholeLine = std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.alone; });
+    if (wholeLine == jobs.begin()) return wholeLine;
+    // Of equals, min_element gives the first: the one that came earliest.
+    return std::min_element(jobs.begin(), wholeLine, [](const Job& a, const Job& b) {
+      return a.client->lastTurn < b.client->lastTurn;
+    });
   }
 
   // With nothing waiting, the switch is released and the line closed, as a port does after
@@ -244,6 +263,9 @@
       client->endpoint = endpoint;
       client->socket = accepted->first;
       client->peer = accepted->second;
+      // As if just served: connecting anew for every command must not put a client ahead of those
+      // already waiting.
+      client->lastTurn = turns;
       clients[client->id] = client;
       log("connected " + Who(*client));
       if (endpoint == Endpoints()) {
@@ -291,7 +313,8 @@
     jobReady.notify_one();
   }
 
-  // Under the mutex: the client's commands that have not started.
+  // Under the mutex: the client's commands that have not started. Its request for the whole line
+  // stays, since a client that purges still wants the line.
   void DropQueued(Client& client) {
     const auto mine = [&](const Job& job) { return job.client.get() == &client && !job.alone; };
     client.waiting -= std::min<std::size_t>(client.waiting, std::count_if(jobs.begin(), jobs.end(), mine));
@@ -323,6 +346,10 @@
   void Drop(Client& client, const std::string& why) {
     if (client.left) return;
     DropQueued(client);
+    // A request for the whole line goes as well: nobody is left to hold the line, and the
+    // commands behind the request would still wait for its turn.
+    const auto itsRequest = [&](const Job& job) { return job.client.get() == &client; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), itsRequest), jobs.end());
     client.left = true;
     CloseSocket(client.socket);
     clients.erase(client.id);
